Tables that we write can nest deeper than we ourselves are willing to read. Reading refuses tables and arrays nested beyond kMaxTableDepth, but WriteTable and WriteTableEntries encode any depth and leave the writer Ok(). The sender therefore learns nothing, and the table is only refused when it is read back. Please make writing keep to the same nesting limit: a table with containers nested too deep should fail the ByteWriter, so the encoder sees it through Ok(). Tables within the limit must produce the same bytes as today.

The header states the rule as a general one: nested tables and arrays deeper than kMaxTableDepth, which is 32, are refused. The write path has no notion of depth at all. writeValue takes a writer and a value, ValueWriter holds only the ByteWriter, and its overloads for Array and Table write the tag and recurse unconditionally. The nested Table case even goes through the public WriteTable, so every inner table is written exactly as if it were an outermost one.

The consequence is an asymmetry between the two directions. Suppose a table holds 33 arrays, each nested in the one before. Under the present lines WriteTable emits all 33 'A' tags with their lengths, and nothing on that path calls Fail() because of the nesting. ReadTable, given those bytes, should refuse them because of the limit. The side that built the table is the one that can correct it, yet it gets no signal.

ByteWriter already has the right channel for this. Its contract is that a string too long for its length field fails the writer for good, and that an encoder writes all its fields and checks Ok() once at the end. A container that is too deep is the same sort of problem, namely a value that cannot be sent properly, so I call out.Fail() rather than throw or cut the table down silently. Headers, server and client properties, and method arguments all go through WriteTable, so their encoders need no new call. It still has to be checked that each of them tests Ok() after writing.

To know the depth, the write path has to carry it. I pass an int through writeValue and writeArray and keep it as a second member of ValueWriter, which matches the way readArray already takes a depth. Table writing needs the same, but WriteTable and WriteTableEntries are declared in the header with fixed signatures. So their bodies move into private writeTable and writeEntries functions that take a depth, and the public functions start them at 0. ReadTable is already built that way on top of readTable. A separate pass that measures nesting before writing would also work, but it would walk every table twice and repeat the recursion over arrays and tables.

The boundary is where this could go wrong by one. A value directly in the outermost table is at depth 0, and a container is allowed while depth < kMaxTableDepth, with its contents at depth + 1. The 32nd nested container is therefore met at depth 31 and written, and plain values inside it, at depth 32, are written too. The 33rd is met at depth 32 and fails the writer, even if it is empty. I take readValue to use the same strict comparison, and a round trip at the limit should confirm it.

Depth is passed by value, so it counts nesting along one path and not the total number of containers. A table with a hundred sibling arrays stays at the same depth for each of them. For a small case such as a field "k" holding an empty Array, the entry is still the name's length byte, the letter k, the tag 'A' and a zero 4-byte length, under both the present and the new lines.

When a container is refused, neither its tag nor its contents are written, while the field name in front of it may already be in the buffer. The enclosing containers still finish and fill in their lengths. The bytes are then not a usable table, which is acceptable because a failed writer's output is not meant to be sent. A comment beside the check says that the writer fails there.

Tests should pin down both sides of the boundary: 32 nested containers leave the writer Ok() and read back equal to the original, and 33 make Ok() false. I would run this with arrays, with tables and with the two alternating, since they pass through different overloads. WriteTableEntries deserves its own case at both depths, because it starts the count separately from WriteTable.

@@ -13,15 +13,16 @@
 namespace amqp {
 namespace {
 
-void writeValue(ByteWriter& out, const FieldValue& value);
+void writeValue(ByteWriter& out, const FieldValue& value, int depth);
+void writeTable(ByteWriter& out, const Table& table, int depth);
 FieldValue readValue(ByteReader& in, int depth);
 Table readTable(ByteReader& in, int depth);
 
-void writeArray(ByteWriter& out, const Array& array) {
+void writeArray(ByteWriter& out, const Array& array, int depth) {
     // The byte length goes in front of the items but is known only after them, so mark remembers
     // its place for EndLength().
     const std::size_t mark = out.BeginLength();
-    for (const FieldValue& value : array) writeValue(out, value);
+    for (const FieldValue& value : array) writeValue(out, value, depth);
     out.EndLength(mark);
 }
 
@@ -32,6 +33,8 @@
     // in readValue(). Signed values travel as their bit pattern: an int8 of -1 goes out as 'b',
     // 0xFF and is cast back to -1.
     ByteWriter& out;
+    // How many containers inside the outermost table enclose the value.
+    int depth;
 
     void operator()(bool v) { tagged('t').U8(v ? 1 : 0); }
     void operator()(std::int8_t v) { tagged('b').U8(static_cast<std::uint8_t>(v)); }
@@ -48,9 +51,15 @@
         out.U32(v.Value);
     }
     void operator()(const std::string& v) { tagged('S').LongString(v); }
-    void operator()(const Array& v) { writeArray(tagged('A'), v); }
+    // Containers nest as deep as readValue() accepts them. One level more fails the writer, so the
+    // sender learns of it and not the reader.
+    void operator()(const Array& v) {
+        depth < kMaxTableDepth ? writeArray(tagged('A'), v, depth + 1) : out.Fail();
+    }
     void operator()(const Timestamp& v) { tagged('T').U64(v.Seconds); }
-    void operator()(const Table& v) { WriteTable(tagged('F'), v); }
+    void operator()(const Table& v) {
+        depth < kMaxTableDepth ? writeTable(tagged('F'), v, depth + 1) : out.Fail();
+    }
     void operator()(const Void&) { tagged('V'); }
     void operator()(const ByteArray& v) { tagged('x').LongString(v.Bytes); }
 
@@ -60,7 +69,22 @@
     }
 };
 
-void writeValue(ByteWriter& out, const FieldValue& value) { std::visit(ValueWriter{out}, value.Value); }
+void writeValue(ByteWriter& out, const FieldValue& value, int depth) {
+    std::visit(ValueWriter{out, depth}, value.Value);
+}
+
+void writeEntries(ByteWriter& out, const Table& table, int depth) {
+    for (const Field& field : table) {
+        out.ShortString(field.Name);
+        writeValue(out, field.Value, depth);
+    }
+}
+
+void writeTable(ByteWriter& out, const Table& table, int depth) {
+    const std::size_t mark = out.BeginLength();
+    writeEntries(out, table, depth);
+    out.EndLength(mark);
+}
 
 Array readArray(ByteReader& in, int depth) {
     // items covers just the bytes the length announces, so a malformed item cannot read on into
@@ -120,18 +144,10 @@
 
 }  // namespace
 
-void WriteTableEntries(ByteWriter& out, const Table& table) {
-    for (const Field& field : table) {
-        out.ShortString(field.Name);
-        writeValue(out, field.Value);
-    }
-}
+// The outermost table is at depth 0, with or without its length in front.
+void WriteTableEntries(ByteWriter& out, const Table& table) { writeEntries(out, table, 0); }
 
-void WriteTable(ByteWriter& out, const Table& table) {
-    const std::size_t mark = out.BeginLength();
-    WriteTableEntries(out, table);
-    out.EndLength(mark);
-}
+void WriteTable(ByteWriter& out, const Table& table) { writeTable(out, table, 0); }
 
 Table ReadTable(ByteReader& in) { return readTable(in, 0); }
 
